Page output of a PNG, GIF or JPEG picture holds the whole encoded file twice: once as gathered bytes, and once as the single byte array passed to Response. For large pictures this costs a busy server a lot of memory. A picture that encodes to more than 4 MiB without a size known in advance should reach Response as several consecutive byte arrays, each released once written. Shorter pictures, and bitmaps of announced size, should still arrive in one array. If Response refuses an array, output stops there, silently. The arrays should be ready before the content type is set.

The page path has two ways of building its byte array. When the encoder promises an exact size through `expectExactSize`, as the class comment says the bitmap writer does, the bytes go straight into a SAFEARRAY of that size and are stored once. Otherwise they pile up in `gathered_`, and `takeArray` then allocates a second buffer of the full length and copies everything across.

The second way is the expensive one. `takeArray` never empties `gathered_`, and `sink` is a local of the `try` block in `saveToPage`, so the gathered bytes stay alive until after `BinaryWrite` returns. While Response takes the picture, the process therefore holds the vector, the array and probably also a copy that the host makes for its own buffer.

Take a PNG that encodes to 10,000,000 bytes without an exact promise. Under the present lines `gathered_` holds 10,000,000 bytes and the array another 10,000,000, so 20,000,000 bytes are live before the host stores anything. The vector may also have spare capacity from growing. One such request is harmless, but many at once on a page server are not.

`BinaryWrite` is specified to append its array as is, so nothing requires the picture to arrive in one call. I therefore let the sink cut a gathered file into blocks of `kPageBlockBytes`, which is 4 MiB. Each time `gathered_` reaches that length, `closeBlock` copies it into an array of its own and starts again with an empty `MemorySink`. `saveToPage` then writes the blocks in order.

For the same 10,000,000 bytes this gives two blocks of 4,194,304 bytes and a last one of 1,611,392. The most picture data live at once is when the second block is closed: two finished arrays plus the full gathering buffer, 12,582,912 bytes. Once delivery begins the sink is gone, and each array is freed as soon as its write returns, so the total falls while the host's copy grows.

A smaller file sees no difference in delivery. A GIF of 300,000 bytes never fills a block, so `takeBlocks` closes one array of 300,000 bytes and the loop calls `BinaryWrite` once. That matters because a page object that looks at the written value expects one array with bounds 0 to n - 1, and for anything up to 4 MiB it still gets exactly that. A larger limit would save less memory, and a much smaller one would turn ordinary pictures into several calls for no real gain.

I leave the exact-size path whole. Its bytes are already in their final place and are stored only once, so cutting a bitmap into blocks would add calls without removing a copy. The promise can turn out wrong, though, and both directions need care. If the file runs longer than promised, `write` moves what `array_` holds into the block path through `gatherArray` and carries on there. If it ends short, `takeBlocks` does the same. In both cases the bytes keep their order and no array contains unwritten elements.

Another option is to call `BinaryWrite` from inside the sink, as soon as each block fills. That would use even less memory, but an encoder that fails halfway would leave a broken picture on the page with the content type already changed. The present code encodes completely before it touches Response, and I want to keep that. So all the blocks are made first, and only then does delivery begin.

Moving the array work ahead of `put_ContentType` has a useful side effect. Today `StreamToByteArray` runs after the content type is set, so a failed allocation there leaves the page labelled as an image with no bytes behind it. With the blocks taken first, a failed allocation ends in the `catch` before the page has been changed at all.

Several writes bring one new failure. If Response accepts the first block and refuses the second, the page is left with the start of a picture. I stop at the first refused write, because sending later blocks would put a hole in the file and serve nobody. `Clear` on Response is no remedy, since it would probably also drop content that the page wrote itself. Today's single write has no such partial case from our side, so this is a real trade, but it concerns only pictures above the block size, and a host that refuses one write is unlikely to serve that page properly anyway.

The boundaries need exact handling. A file of exactly 4,194,304 bytes closes its block inside `gather`, which leaves `gathered_` empty, and `takeBlocks` must not add an empty array after it. An encoder that writes nothing is the opposite case: the BMP and JPEG writers are documented to write nothing for a raster without pixels, and today that leads to a write of an empty array. `takeBlocks` closes a block when `blocks_` is empty, so the page still gets that one empty array and the content type as before.

The size hint needs adjusting too. `expectSize` passes the encoder's estimate straight to `gathered_`, which reserves it. With blocks the buffer never holds more than `kPageBlockBytes`, so the hint is capped there, and the fallback in `expectExactSize` goes through the same capped function. After a block closes, the fresh buffer asks for a full block again, so it does not grow step by step.

`saveToPage` now obtains Response once and keeps the pointer for the content type and for every write. Asking the context again for each block would be wasteful, and one reference makes it plain that the blocks all go to the same Response. `StreamToByteArray` no longer has a stream to convert, so it becomes `setByteArray`, which gives one array to a VARIANT. The VARIANT lives inside the loop body, and its destructor is what frees each block after its write.

Tests should use a fake Response that records its `BinaryWrite` calls. A small picture must give one call, and a noisy PNG above 4 MiB must give several whose concatenation equals the bytes that `EncodePng` puts into a `MemorySink`. Each array but the last should have 4,194,304 elements, and the lower bound should be 0 throughout. A bitmap above 4 MiB should still come as a single array, provided its writer makes the exact promise. A Response that refuses the second call must see no third one, and the method must still return `S_OK`.

@@ -1,9 +1,13 @@
 // Output members: the working picture as a file or into the page's response.
 // File output never raises a script error and answers true only for a file
 // written whole; the file is opened only once the picture is encoded. Page
-// output is silent on every failure.
+// output may hand a long picture to Response in several arrays, in order; it
+// is silent on every failure.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "codecs/bmp_write.h"
 #include "codecs/byte_sink.h"
@@ -21,6 +25,10 @@
 constexpr const char* kGifContentType = "image/gif";
 constexpr const char* kJpegContentType = "image/jpeg";
 
+// The longest byte array that a file of unknown size is gathered into for the
+// page (4 MiB); a longer file goes out as several arrays.
+constexpr std::size_t kPageBlockBytes = std::size_t{4} * 1024 * 1024;
+
 void setBool(VARIANT* value, bool b)
 {
     value->vt = VT_BOOL;
@@ -39,21 +47,26 @@
     return array;
 }
 
-// The encoded file, gathered for the page's one-dimensional byte array (bounds
-// 0 to n - 1). When the encoder knows the exact size of its file in advance,
-// as the bitmap writer does, the bytes go straight into an array of that size;
-// otherwise (and should the file not come out at that size) they are gathered
-// and copied into an array of the right size once at the end.
+// The encoded file, gathered for the page as one-dimensional byte arrays
+// (bounds 0 to n - 1). When the encoder knows the exact size of its file in
+// advance, as the bitmap writer does, the bytes go straight into one array of
+// that size; otherwise (and should the file not come out at that size) they
+// are gathered in blocks of kPageBlockBytes, each copied into an array of its
+// own once it is full, so that a long file is never held twice.
 class ByteArraySink final : public qv::ByteSink {
 public:
-    void expectSize(std::size_t bytes) override { gathered_.expectSize(bytes); }
+    // No more than one block is ever gathered at a time.
+    void expectSize(std::size_t bytes) override
+    {
+        gathered_.expectSize(std::min(bytes, kPageBlockBytes));
+    }
 
     void expectExactSize(std::size_t bytes) override
     {
         if (!array_ && gathered_.bytes().empty() && bytes <= 0xFFFFFFFFu)
             array_ = newByteArray(bytes);
         else
-            gathered_.expectSize(bytes);
+            expectSize(bytes);
     }
 
     void write(const std::uint8_t* data, std::size_t n) override
@@ -63,40 +76,68 @@
             written_ += n;
             return;
         }
-        if (array_) {
-            gathered_.expectSize(written_ + n);
-            gathered_.write(static_cast<const std::uint8_t*>(array_->pvData), written_);
-            array_.reset();
-        }
-        gathered_.write(data, n);
-    }
-
-    // The bytes as an array of exactly their number.
-    SafeArrayOwner takeArray()
-    {
-        if (array_ && written_ != array_->rgsabound[0].cElements) {
-            gathered_.write(static_cast<const std::uint8_t*>(array_->pvData), written_);
-            array_.reset();
-        }
-        if (!array_) {
-            const std::vector<std::uint8_t>& bytes = gathered_.bytes();
-            array_ = newByteArray(bytes.size());
-            if (!bytes.empty())
-                std::memcpy(array_->pvData, bytes.data(), bytes.size());
-        }
-        return std::move(array_);
+        if (array_)
+            gatherArray();
+        gather(data, n);
+    }
+
+    // The bytes in order, in arrays without spare elements: the one array of
+    // the promised size, or full blocks and a last one with the rest. A file
+    // without bytes gives one empty array.
+    std::vector<SafeArrayOwner> takeBlocks()
+    {
+        if (array_ && written_ != array_->rgsabound[0].cElements)
+            gatherArray();
+        if (array_)
+            blocks_.push_back(std::move(array_));
+        else if (blocks_.empty() || !gathered_.bytes().empty())
+            closeBlock();
+        return std::move(blocks_);
     }
 
 private:
+    // Gathers what array_ holds so far, for a file that does not come out at
+    // the promised size.
+    void gatherArray()
+    {
+        const SafeArrayOwner partial = std::move(array_);
+        gather(static_cast<const std::uint8_t*>(partial->pvData), written_);
+    }
+
+    void gather(const std::uint8_t* data, std::size_t n)
+    {
+        while (n > 0) {
+            const std::size_t part = std::min(n, kPageBlockBytes - gathered_.bytes().size());
+            gathered_.write(data, part);
+            data += part;
+            n -= part;
+            if (gathered_.bytes().size() == kPageBlockBytes) {
+                closeBlock();
+                gathered_.expectSize(kPageBlockBytes);
+            }
+        }
+    }
+
+    // Makes the gathered bytes the next block and starts gathering anew.
+    void closeBlock()
+    {
+        const std::vector<std::uint8_t>& bytes = gathered_.bytes();
+        SafeArrayOwner block = newByteArray(bytes.size());
+        if (!bytes.empty())
+            std::memcpy(block->pvData, bytes.data(), bytes.size());
+        blocks_.push_back(std::move(block));
+        gathered_ = qv::MemorySink();
+    }
+
     SafeArrayOwner array_{nullptr, SafeArrayDestroy};
-    std::size_t written_ = 0;  // bytes in array_
-    qv::MemorySink gathered_;
+    std::size_t written_ = 0;             // bytes in array_
+    std::vector<SafeArrayOwner> blocks_;  // finished blocks, first to last
+    qv::MemorySink gathered_;             // the block being filled
 };
 
-// The bytes of the sink as a one-dimensional byte array, bounds 0 to n - 1.
-void StreamToByteArray(ByteArraySink& sink, VARIANT* out)
-{
-    SafeArrayOwner array = sink.takeArray();
+// Hands the array over to the value, which then frees it.
+void setByteArray(SafeArrayOwner array, VARIANT* out)
+{
     VariantClear(out);
     out->vt = VT_ARRAY | VT_UI1;
     out->parray = array.release();
@@ -118,14 +159,26 @@
 void TqvImageObject::saveToPage(const char* contentType, Encode&& encode)
 {
     try {
-        ByteArraySink sink;
-        encode(picture(), sink);
+        // Every array is made before the page is touched, so that a failure
+        // up to here leaves the page's content type as it was.
+        std::vector<SafeArrayOwner> blocks;
+        {
+            ByteArraySink sink;
+            encode(picture(), sink);
+            blocks = sink.takeBlocks();
+        }
         qvcom::Bstr type{std::string_view(contentType)};
-        if (FAILED(responseOf(pageContext_.get())->put_ContentType(type.get())))
+        const qvcom::ComPtr<IResponse> response = responseOf(pageContext_.get());
+        if (FAILED(response->put_ContentType(type.get())))
             return;
-        qvcom::Variant bytes;
-        StreamToByteArray(sink, bytes.get());
-        responseOf(pageContext_.get())->BinaryWrite(*bytes.get());
+        for (SafeArrayOwner& block : blocks) {
+            // Frees the block at the end of each round.
+            qvcom::Variant bytes;
+            setByteArray(std::move(block), bytes.get());
+            // After a refused block the later ones would only leave a hole.
+            if (FAILED(response->BinaryWrite(*bytes.get())))
+                return;
+        }
     } catch (const std::exception&) {
         // Page output has no failure result: the page simply gets no picture.
     }
